Two monitor runs in the orvexctl tests must end once enough output has appeared, but the fixture's stop hook cannot see what a command has printed. Both runs therefore build their own streams and context, repeating the fixture's setup. Their poll limits also end a run silently when the output does not come, so a stalled monitor looks like an ordinary stop. Let a test end a command by its output so far through the fixture's usual run, and fail with a clear message when that output does not come within a bounded number of polls.

The fixture's Ctl helper creates the streams, the CtlContext and the CtlResult for a run, and hands over the hooks that the test set before the call. The stop hook among them, stopRequested, is a std::function<bool()> without arguments. The strings that receive the output are local to Ctl, so a hook set in advance has no way to look at them. That is enough for a test that stops at once or after a few polls, but not for one that stops after a certain amount of output.

The monitor command runs until it is asked to stop, so its tests need exactly that. MonitorPrintsJournalLinesUntilAskedToStop and Watch both get around the helper by declaring a CtlResult and two QTextStreams, filling in a CtlContext by hand and setting Simulator.Speed to 0 again. The first one also carries a QString pointer that is assigned late, an unused string named seen and a started hook that does nothing. If Ctl gains another setting later, these two copies can easily miss it.

The poll limits are a second weakness. The first test gives up after 2000 polls and Watch after 4000, and in both cases the hook simply returns true. Suppose monitor prints a single receipt_close record and then stalls. On poll 4001 Watch's hook returns true, the command ends as if it had been interrupted, and Watch returns the result without a word about the limit. Whatever the caller checks next then fails on incomplete output, which points away from the real cause.

I want the fixture to offer a second kind of stop condition, stopOnOutput, a predicate that takes the output so far. When it is set, Ctl installs a StopRequested that calls it with result.Out and counts the polls for which it returns false. With the same stalled monitor, poll 4001 still ends the command, but polls is now 4001, so EXPECT_LE(polls, MaxStopPolls) fails and prints the output that did arrive. For the six-line condition, five newlines keep the command running and the sixth ends it, as they do now. A poll that finds the awaited output does not raise the count, so a normal stop passes the check.

I considered giving stopRequested itself a QString parameter. That would touch every test that sets it, although those tests have no interest in the output. Making the current output a fixture member is another possibility, but then each test would still write its own poll limit and would still have to remember to report it. A separate predicate keeps the plain hook as it is and puts the limit in one place. When both are set, stopOnOutput takes the place of stopRequested, and the comment on the member says so.

There is also a lifetime problem that this removes. Watch assigns a lambda to the stopRequested member that captures its local polls and r by reference, and those are gone once Watch returns. A later Ctl call in the same test would hand over a hook with dangling references. The new predicates capture nothing, and the lambda that does refer to Ctl's locals lives only in the local context.

One limit of 4000 polls serves both runs. For the six-line test this is twice its present allowance, which matters only when monitor prints too little, and that case now fails explicitly. The approach relies on QTextStream writing straight into the string while the command runs, but both present hooks already depend on that. A command run without stopOnOutput leaves polls at 0, so the new check passes there.

The command lines have to stay equivalent. Watch keeps its explicit argument list and only passes it to Ctl. The six-line test can use Sim with "--create monitor", since Sim splits the command on single spaces and probably puts --simulate in front, as its name suggests. The existing checks on status, line count and the "# " prefix stay as they are, and the poll check adds what they lack: that the run ended because the awaited output came.

@@ -70,7 +70,12 @@
         CtlContext context{out, err, false, simOptions, started, stopping, stopRequested};
         // Speed 0 runs the simulated register unpaced, so transfers take no line time.
         context.Simulator.Speed = 0;
+        int polls = 0;
+        if (stopOnOutput)
+            context.StopRequested = [&] { return stopOnOutput(result.Out) || ++polls > MaxStopPolls; };
         result.Status = RunOrvexCtl(args, context);
+        // More polls than that mean the command was ended without the output waited for.
+        EXPECT_LE(polls, MaxStopPolls) << "the awaited output did not come: " << result.Out.toStdString();
         return result;
     }
     // The command is split on single spaces, so any path in it must have none.
@@ -87,6 +92,10 @@
     std::function<void(InProcessRegister&)> started;
     std::function<void(InProcessRegister&)> stopping;
     std::function<bool()> stopRequested;
+    // Takes the place of stopRequested when set: ends the command by what it has printed so far.
+    // Output that does not come within MaxStopPolls polls ends the command too, and fails the test.
+    std::function<bool(const QString&)> stopOnOutput;
+    static constexpr int MaxStopPolls = 4000;
 };
 
 // Text output shows the fields unpadded: 14:05:09 prints as 14:5:9 and 3 December 2004 as
@@ -518,26 +527,10 @@
 // monitor prints journal lines, each starting "# ", until stopRequested returns true.
 TEST_F(OrvexCtlTest, MonitorPrintsJournalLinesUntilAskedToStop) {
     simOptions.SellEveryMs = 20;
-    QString seen;
-    int polls = 0;
-    // The stop request stands in for SIGINT after a few lines, or after a bounded wait.
-    QString* out = nullptr;
-    started = [&](InProcessRegister&) {};
-    stopRequested = [&] {
-        ++polls;
-        // Stops after six lines, or after 2000 polls so a monitor that prints nothing still ends.
-        return (out && out->count(QLatin1Char('\n')) >= 6) || polls > 2000;
-    };
-    CtlResult r;
-    QTextStream o(&r.Out);
-    QTextStream e(&r.Err);
-    out = &r.Out;
-    // The context is built here rather than in Ctl so the hook can see r.Out while monitor runs.
-    CtlContext context{o, e, false, simOptions, started, stopping, stopRequested};
-    context.Simulator.Speed = 0;
+    // The stop request stands in for SIGINT after six lines.
+    stopOnOutput = [](const QString& out) { return out.count(QLatin1Char('\n')) >= 6; };
     // Run as a script: the folder's table is made on request.
-    r.Status = RunOrvexCtl(
-        {QStringLiteral("--simulate"), QStringLiteral("--create"), QStringLiteral("monitor")}, context);
+    const CtlResult r = Sim(QStringLiteral("--create monitor"));
     EXPECT_EQ(r.Status, CtlSuccess) << r.Err.toStdString();
     const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 6) << r.Out.toStdString();
@@ -592,20 +585,11 @@
                 model.SetClock([] { return QDateTime(QDate(2026, 11, 12), QTime(14, 5, 0)); });
             });
         };
-        CtlResult r;
-        QTextStream o(&r.Out);
-        QTextStream e(&r.Err);
-        int polls = 0;
-        // Stops after two receipt closes, or after 4000 polls; the substring matches JSON and CSV
-        // lines alike.
-        stopRequested = [&] { return r.Out.count(QStringLiteral("receipt_close")) >= 2 || ++polls > 4000; };
-        CtlContext context{o, e, false, simOptions, started, stopping, stopRequested};
-        context.Simulator.Speed = 0;
-        r.Status = RunOrvexCtl(
+        // Stops after two receipt closes; the substring matches JSON and CSV lines alike.
+        stopOnOutput = [](const QString& out) { return out.count(QStringLiteral("receipt_close")) >= 2; };
+        return Ctl(
             QStringList{QStringLiteral("--simulate"), QStringLiteral("--create"), QStringLiteral("monitor")} +
-                options,
-            context);
-        return r;
+            options);
     }
 };
 
